The tests for writing TRACEO files check just one bad point count, and for it they look only at the status. A writer that emptied or damaged the existing file before refusing would still pass.

Please cover the documented range of point counts: no points, the full 16384, and counts that are negative, above the limit or beyond the points held. A refused write, whether replacing or appending, must leave the file and its directory as they were. Appending to a file that does not exist yet should be covered too. Users' measured data depends on these promises.

The check on a bad point count sits at the end of `AppendAddsABlockOrLeavesTheFile`. It sets `kPointCount` to 4 on a curve of three points, writes it over "a.plt" with append 0, and compares the returned status with `ERR_STATUS(2, kFacRaw)`. Its comment says that such a count "is not written", but no assertion looks at "a.plt" afterwards. The comment therefore claims more than the test proves.

That gap matters because of what "a.plt" holds at that moment: an old block and the block just appended to it. If the writer opened the target empty, noticed the bad count and then returned 2, both blocks would be gone and the test would still pass. The contract in the file layer says the opposite, namely that a refused or failed write leaves the old file as it was. I want that promise checked, not only the number that comes back.

The loop just above is closer to what I need. For the V2 header and for "plain text\n" it checks status 3 and then compares the contents of "k.plt" with the text it put there. The directory listing after the loop shows that no temporary remains. So the right checks already exist, but they are spelled out for one kind of refusal and are absent for the other.

I therefore put the whole idea of a harmless refusal into one fixture method, `expect_refused`. It records the bytes of the named file and the listing of the directory, performs the write, and compares the status, the bytes and the listing. Taking the state before the write, instead of passing an expected text, lets the same method serve a hand-made file, a file from an earlier write and a name that does not exist.

The missing name deserves a word. `TempDir::read` gives an empty string for a file it cannot open, so the byte comparison alone would not tell a missing file from an empty one. The listing does: if a refused write created "new.plt" with no bytes, the name would appear in the second listing and the comparison would fail. The same listing also catches a temporary left beside the target.

Next come the counts themselves. The declaration of `RAW_WRITE_TRACEO` says that a count outside 0 to the smaller of 16384 and the number of intensities gives 2. That rule has three edges: below zero, above what the caller holds, and above 16384 even when the caller holds enough. A count of 4 for three points touches only the second edge, so an implementation that forgot either of the others would not be noticed by that check.

The table in the new refusal test has one row for each edge and a few that combine them. Count -1 with three points is below the range. Count 16384 with 16383 points is within the limit but one more than is held. Count 16385 with 16385 points is held in full, so only the limit can refuse it. Count 1 with no points covers an empty span, and the largest 32-bit value guards against arithmetic on the count before it is compared.

Each row runs with append 0 and append 1, and against both "kept.plt", which exists, and "new.plt", which does not. The two append values probably take different paths through the file layer, since appending copies the old file to the temporary first. A check placed too late in one path could leave traces that the other path does not. Nested traces name the row and the append value, so a failure inside the shared method can still be located.

Take the row with count 16385 and 16385 points. With the present checks, nothing at the end of the append test would react if the writer accepted it, and the result would be a block that the reader refuses as too long. With the new test the write must return the status for code 2, "kept.plt" must keep its bytes, and "new.plt" must not appear.

The accepted ends of the range need the same attention, because a test made only of refusals is satisfied by a writer that refuses too much. For the lower end I extend `WritesTheLinesOfABlock`. With a count of 0 and the three intensities still in the vector, the file must consist of the expected lines without the last three, so it ends at "!@!YCounts". I set the count back to 3 afterwards, because the rest of that test goes on using `w`. I do not read such a block back: how the reader treats a block without data lines is a separate question, and I would only be guessing at the answer.

For the upper end a separate test writes 16384 points with intensities 0, 1, 2 and so on, so that a lost or shifted point shows. The file must have 12 header lines and 16384 data lines. I choose a step of 0.02, which takes x from 10 to 337.66 with two decimals. The reader derives its step from x as written, so I compare that step within 1e-9 instead of exactly, while the start of 10 can be compared exactly.

The same test then appends a three-point block titled "Short" to the long file. Reading block 1 must still give all 16384 points, and reading block 2 must give 1, 4 and 2.5 followed by a 0. Both reads go into the same records, so the fourth value also shows that the long curve does not linger behind the short one. I copy `w` for the short block before enlarging it, which keeps the two curves alike apart from the title, the step and the points.

In the append test itself, the loop over foreign files now goes through `expect_refused`, which keeps the status 3 and the byte comparison and adds a listing check for each file. The exact listing after the loop stays. At the end I add the case of appending to a name that is not there: "new.plt" written with append 1 must have the same bytes as "plain.plt" written with append 0. It has to come after the exact listing, because it adds two names to the directory. The refused count of 4 then runs through the shared method, and reading block 2 of "a.plt" once more confirms that the data is still usable.

I considered calling `traceo_points_text` directly for the counts, since it documents the same refusal and needs no files. That would be quicker, but it would say nothing about the file on disk, which is the part that can cost a user data. Going through `write` covers both the status and the file. The expectations follow from the declared contracts of the writer and its file layer, so the production code needs no change. The opening comment of the test file gains a mention of refused writes, so that its summary stays true.

@@ -1,5 +1,6 @@
 // TRACEO plot-text files: the lines written, the data-line columns, reading
-// blocks back, damaged files and appending.
+// blocks back, damaged files, the point counts written, appending and refused
+// writes.
 #include "patterns/raw_traceo.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
         return RAW_WRITE_TRACEO(path(name), append, c.file, c.range, c.supplement, c.points, c.companion);
     }
     std::vector<std::string> written(const std::string& name) const { return lines_of(dir.read(name)); }
+    // A refused write must cost nothing: the file keeps its bytes, a file that was not there is not
+    // made, and no temporary stays behind. A missing file reads as empty, so it is the listing that
+    // tells it from an empty one.
+    void expect_refused(const std::string& name, std::int32_t append, const WriteRecords& c, int code) const {
+        const std::string bytes = dir.read(name);
+        const std::vector<std::string> names = dir.list();
+        EXPECT_EQ(write(name, append, c), ERR_STATUS(code, kFacRaw));
+        EXPECT_EQ(dir.read(name), bytes);
+        EXPECT_EQ(dir.list(), names);
+    }
 
     WriteRecords w;
     testing::TempDir dir;
@@ -88,6 +99,13 @@
         "11.0 2.5 " + q_text(11.0, 1.54184),
     };
     EXPECT_EQ(written("c.plt"), expected);
+
+    // No points is the lowest count the writer takes: the header lines stand alone, although the
+    // intensities are still there.
+    w.range.set_i32(raw_range::kPointCount, 0);
+    ASSERT_EQ(write("c.plt", 0, w), 0);
+    EXPECT_EQ(written("c.plt"), std::vector<std::string>(expected.begin(), expected.end() - 3));
+    w.range.set_i32(raw_range::kPointCount, 3);
 
     // Other header lines.
     w.file.set_text(raw_file::kComment, raw_file::kCommentSize, "Frame: q_1_001.mfrm");
@@ -555,6 +573,64 @@
     EXPECT_EQ(r.points[0], 7.0F);
 }
 
+// A count outside 0 to 16384, or beyond the points the caller holds, is
+// refused, and the directory stays as it was.
+TEST_F(RawTraceo, PointCountsTheWriterRefuses) {
+    ASSERT_EQ(write("kept.plt", 0, w), 0);
+    const auto most = static_cast<std::size_t>(kRawMaxPoints);
+    const struct {
+        const char* what;
+        std::int32_t count;
+        std::size_t held;
+    } cases[] = {
+        {"negative", -1, 3},
+        {"one more than held", 4, 3},
+        {"one point of none", 1, 0},
+        {"the limit, one point short", kRawMaxPoints, most - 1},
+        // All the points are there, so only the limit itself can refuse this one.
+        {"one above the limit", kRawMaxPoints + 1, most + 1},
+        {"the largest number", std::numeric_limits<std::int32_t>::max(), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.range.set_i32(raw_range::kPointCount, c.count);
+        w.points.assign(c.held, 1.0F);
+        for (const std::int32_t append : {0, 1}) {
+            SCOPED_TRACE(append);
+            expect_refused("kept.plt", append, w, 2);
+            expect_refused("new.plt", append, w, 2);
+        }
+    }
+}
+
+TEST_F(RawTraceo, TheLongestCurveRoundTripsBesideAShortOne) {
+    WriteRecords brief = w;
+    brief.file.set_text(raw_file::kTitle, raw_file::kTitleSize, "Short");
+    const auto most = static_cast<std::size_t>(kRawMaxPoints);
+    // Each intensity is its own index, so a lost or shifted point shows.
+    w.points.resize(most);
+    for (std::size_t i = 0; i < most; ++i) w.points[i] = static_cast<float>(i);
+    w.range.set_i32(raw_range::kPointCount, kRawMaxPoints);
+    w.range.set_f64(raw_range::kStep, 0.02);
+    ASSERT_EQ(write("long.plt", 0, w), 0);
+    EXPECT_EQ(written("long.plt").size(), 12 + most);  // 12 header lines
+    ASSERT_EQ(write("long.plt", 1, brief), 0);
+
+    ReadRecords r;
+    ASSERT_EQ(read("long.plt", 1, r), 0);
+    EXPECT_EQ(r.file.i32(raw_file::kRangeCount), 2);
+    EXPECT_EQ(r.range.i32(raw_range::kPointCount), kRawMaxPoints);
+    EXPECT_EQ(r.range.f64(raw_range::kTwoThetaStart), 10.0);
+    EXPECT_NEAR(r.range.f64(raw_range::kStep), 0.02, 1e-9);
+    EXPECT_TRUE(r.points == w.points);  // not EXPECT_EQ, which would print both curves
+
+    // The same r again: the long curve must not remain behind the short one.
+    ASSERT_EQ(read("long.plt", 2, r), 0);
+    EXPECT_EQ(r.file.text(raw_file::kTitle, raw_file::kTitleSize), "Short");
+    EXPECT_EQ(r.range.i32(raw_range::kPointCount), 3);
+    EXPECT_EQ(r.first(4), (std::vector<float>{1.0F, 4.0F, 2.5F, 0.0F}));
+}
+
 TEST_F(RawTraceo, AppendAddsABlockOrLeavesTheFile) {
     // The append has to supply the missing line end first, or the new header would run into "1 2"
     // and spoil the old block's only point.
@@ -571,16 +647,23 @@
     // status, 3, and the contents must stay the same byte for byte.
     for (const std::string& old : {test::v2_file_header(0).b, std::string("plain text\n")}) {
         dir.write("k.plt", old);
-        EXPECT_EQ(write("k.plt", 1, w), ERR_STATUS(3, kFacRaw));
-        EXPECT_EQ(dir.read("k.plt"), old);
+        expect_refused("k.plt", 1, w, 3);
     }
     // The exact listing also shows that neither the successful nor the refused appends leave a
     // temporary file behind.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.plt", "k.plt"}));
 
-    // A point count the curve cannot hold is not written.
+    // With no file there yet, an append writes what a plain write does.
+    ASSERT_EQ(write("new.plt", 1, w), 0);
+    ASSERT_EQ(write("plain.plt", 0, w), 0);
+    EXPECT_EQ(dir.read("new.plt"), dir.read("plain.plt"));
+
+    // A point count the curve cannot hold is not written, not even over a file that a good write
+    // would replace: the appended block can still be read.
     w.range.set_i32(raw_range::kPointCount, 4);
-    EXPECT_EQ(write("a.plt", 0, w), ERR_STATUS(2, kFacRaw));
+    expect_refused("a.plt", 0, w, 2);
+    ASSERT_EQ(read("a.plt", 2, r), 0);
+    EXPECT_EQ(r.first(3), w.points);
 }
 
 }  // namespace
